The kanban card and milestone row tests repeat the same markup and the same substring check, and a failing check only compares two positions. The output therefore never shows the HTML that was rendered, so a wrong class or a missing date means rerunning with a debugger. Please remove the repetition, including the badge markup that is spelt out again for each milestone status, and state the card's opening-tag check plainly. A failure should show the rendered HTML, and for a missing fragment also the expected text. Every existing case must still be checked as strictly as now.

Nine checks in these tests have the same shape: call `find` on the rendered string, then use `EXPECT_NE` against `std::string::npos`. The actual question, whether this markup occurs in that HTML, is wrapped in a comparison of positions that the reader has to unwrap each time. Several of these calls also run onto extra lines just to fit `std::string::npos`, so the expected markup, which is the interesting part, gets harder to pick out.

The shape also hurts when a check fails. Take the milestone with sid `m2` and no due date, and suppose its row came out with an empty cell instead of `<td>-</td>`. Then `find` returns `npos`, and `EXPECT_NE` reports two equal numbers, each the largest value of `size_t`. The source expression is printed, but the row itself is not. I would know that the dash is missing, but not whether the cell is empty, absent or carries an attribute I did not expect.

I want one small local function that takes the HTML and the expected fragment and returns a `testing::AssertionResult`. On success it says nothing more; on failure it carries both texts. With `EXPECT_TRUE` around it, the same broken `m2` row reports `missing: <td>-</td>` followed by `in:` and the full row. A plain `bool` would shorten the call sites equally well, but it would only print false, which is no better than the two numbers. A function that calls `EXPECT_TRUE` internally would report its own line rather than the line of the test, so returning the result and asserting at the call site is the better split.

The `HasSubstr` matcher from gmock would do much the same job. The tests include only `gtest/gtest.h`, though, and whether the test target links gmock would still have to be checked in the build files. A function of a few lines avoids that dependency. I take both parameters as `std::string_view`, because the fragments are sometimes literals and sometimes temporary strings. The temporaries live until the end of the full expression, and the failure message copies the text, so no view outlives its data.

The priority test is a different kind of check and should stay one. It calls `rfind` with start position 0 and compares the result with `0u`, which is a prefix test, and it needs a comment to explain that. The tests already use designated initialisers such as `.sid`, so the code is built as C++20 and `std::string::starts_with` is available. It says the same thing directly, and the part of the comment that explains `rfind` can go. The remaining sentence, that the card must open with this element and its classes in this order, is still worth keeping.

The two forms agree on the result. For `TaskPriority::Medium` the expected prefix ends in `border-info">`. If the card opens that way, `rfind` gives 0 and `starts_with` gives true, so both pass. If the card opened with `border-secondary`, `rfind` would give `npos` and `starts_with` would give false, so both fail. A card shorter than the prefix fails in both forms too. Using the substring function here would be wrong, because it would accept the element anywhere in the card. To match the other checks, I stream the card after the priority word, so that failure would read `medium: ` and then the HTML.

The badge table has its own repetition. Each of its five rows contains a complete `<span class="badge ...">` element, although only the background class and the visible text differ. Splitting those into two columns leaves rows such as `MilestoneStatus::Missed`, `bg-danger`, `Missed`, and the common markup moves into the single expectation inside the loop. For that row the assembled string is `<td><span class="badge bg-danger">Missed</span></td>`, character for character what the current concatenation searches for. The cell tags remain part of the search, so the comment saying that the badge is all the cell holds stays true.

I considered dropping the text column and calling `enum_label` instead, since the labels for `MilestoneStatus` happen to match the badge texts today. That would weaken the test: a change to the form labels would silently change what the test expects. The comments on the enumerations also say that badges which show other texts carry their own. Literal texts keep the expectation independent of the code that probably produces the badge.

The trailing `<< c.badge` in the loop becomes unnecessary, because the failure message now contains the whole expected cell, including the class and text that identify the status. The link and date checks keep their exact fragments, including the escaped `&lt;bug&gt;` and `&amp;`, the addresses with and without a base path, and both dash cases. Only the way they are asserted changes.

No production code changes, and no new case is needed, since the aim is to express the existing ones once. What I must confirm is that the count and strictness hold: six priorities with a prefix check, five statuses with a full-cell check, and eight fragment checks across the link and date tests. An empty expected fragment would always be found, by `find` today and by the new function alike, but every caller passes real markup, so I add no guard for it.

@@ -10,6 +10,13 @@
 
 namespace zorv {
 namespace {
+
+// Whether `piece` occurs in `html`. A failure shows both texts, so the message tells what was
+// rendered in place of the expected piece.
+testing::AssertionResult holds_piece(std::string_view html, std::string_view piece) {
+    if (html.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << piece << "\nin: " << html;
+}
 
 TEST(KanbanCard, BorderFollowsPriority) {
     struct Case {
@@ -24,12 +31,10 @@
           Case{TaskPriority::Critical, "border-danger"}}) {
         std::string card =
             render_kanban_card("larkmoor", "", TaskView{.sid = "t1", .priority = c.priority});
-        // With start position 0, rfind can match only at the very beginning, so this is a prefix
-        // test: the card has to open with this element and its classes in this order.
-        EXPECT_EQ(
-            card.rfind("<div class=\"card kanban-card mb-2 " + std::string(c.border) + "\">", 0),
-            0u)
-            << enum_word(c.priority);
+        // The card has to open with this element and its classes in this order.
+        EXPECT_TRUE(card.starts_with("<div class=\"card kanban-card mb-2 " +
+                                     std::string(c.border) + "\">"))
+            << enum_word(c.priority) << ": " << card;
     }
 }
 
@@ -38,36 +43,35 @@
         "larkmoor", "/zorv", TaskView{.sid = "t1", .name = "Fix <bug>", .due_date = "2024-06-01"});
     // The address is the base path, /c/, the context, /tasks/ and the sid, in that order. The name
     // is escaped, so its angle brackets show as text.
-    EXPECT_NE(card.find("<a href=\"/zorv/c/larkmoor/tasks/t1\" class=\"text-decoration-none\">"
-                        "<strong>Fix &lt;bug&gt;</strong></a>"),
-              std::string::npos);
-    EXPECT_NE(card.find("<div class=\"small text-muted mt-1\">2024-06-01</div>"),
-              std::string::npos);
+    EXPECT_TRUE(holds_piece(
+        card, "<a href=\"/zorv/c/larkmoor/tasks/t1\" class=\"text-decoration-none\">"
+              "<strong>Fix &lt;bug&gt;</strong></a>"));
+    EXPECT_TRUE(holds_piece(card, "<div class=\"small text-muted mt-1\">2024-06-01</div>"));
 
     // With an empty base path the address starts at /c/, and a task without a due date shows a
     // dash in the date's place.
     std::string undated = render_kanban_card("larkmoor", "", TaskView{.sid = "t2", .name = "x"});
-    EXPECT_NE(undated.find("href=\"/c/larkmoor/tasks/t2\""), std::string::npos);
-    EXPECT_NE(undated.find("<div class=\"small text-muted mt-1\">-</div>"), std::string::npos);
+    EXPECT_TRUE(holds_piece(undated, "href=\"/c/larkmoor/tasks/t2\""));
+    EXPECT_TRUE(holds_piece(undated, "<div class=\"small text-muted mt-1\">-</div>"));
 }
 
 TEST(MilestoneRow, BadgeByStatus) {
     struct Case {
         MilestoneStatus status;
-        std::string_view badge;
+        std::string_view background;
+        std::string_view text;
     };
-    for (Case c :
-         {Case{MilestoneStatus::NotStarted,
-               R"(<span class="badge bg-secondary">Not Started</span>)"},
-          Case{MilestoneStatus::Pending, R"(<span class="badge bg-warning">Pending</span>)"},
-          Case{MilestoneStatus::InProgress, R"(<span class="badge bg-primary">In Progress</span>)"},
-          Case{MilestoneStatus::Completed, R"(<span class="badge bg-success">Completed</span>)"},
-          Case{MilestoneStatus::Missed, R"(<span class="badge bg-danger">Missed</span>)"}}) {
+    for (Case c : {Case{MilestoneStatus::NotStarted, "bg-secondary", "Not Started"},
+                   Case{MilestoneStatus::Pending, "bg-warning", "Pending"},
+                   Case{MilestoneStatus::InProgress, "bg-primary", "In Progress"},
+                   Case{MilestoneStatus::Completed, "bg-success", "Completed"},
+                   Case{MilestoneStatus::Missed, "bg-danger", "Missed"}}) {
         std::string row =
             render_milestone_row("larkmoor", "", MilestoneView{.sid = "m1", .status = c.status});
         // Including the cell's own tags in the search shows that the badge is all that the cell
         // holds.
-        EXPECT_NE(row.find("<td>" + std::string(c.badge) + "</td>"), std::string::npos) << c.badge;
+        EXPECT_TRUE(holds_piece(row, "<td><span class=\"badge " + std::string(c.background) +
+                                         "\">" + std::string(c.text) + "</span></td>"));
     }
 }
 
@@ -75,14 +79,14 @@
     std::string row = render_milestone_row(
         "pembry", "/b",
         MilestoneView{.sid = "m1", .name = "Beta & launch", .due_date = "2024-07-01"});
-    EXPECT_NE(row.find("<td><a href=\"/b/c/pembry/milestones/m1\">Beta &amp; launch</a></td>"),
-              std::string::npos);
-    EXPECT_NE(row.find("<td>2024-07-01</td>"), std::string::npos);
+    EXPECT_TRUE(holds_piece(
+        row, "<td><a href=\"/b/c/pembry/milestones/m1\">Beta &amp; launch</a></td>"));
+    EXPECT_TRUE(holds_piece(row, "<td>2024-07-01</td>"));
     // This record has neither a name nor a due date; the address must still be complete and the
     // date cell must hold a dash.
     std::string undated = render_milestone_row("pembry", "", MilestoneView{.sid = "m2"});
-    EXPECT_NE(undated.find("href=\"/c/pembry/milestones/m2\""), std::string::npos);
-    EXPECT_NE(undated.find("<td>-</td>"), std::string::npos);
+    EXPECT_TRUE(holds_piece(undated, "href=\"/c/pembry/milestones/m2\""));
+    EXPECT_TRUE(holds_piece(undated, "<td>-</td>"));
 }
 
 }  // namespace
